The zip reader's two optional arguments are barely tested. The extension filter is tried only with a lower-case "txt", although it is documented to ignore case, and nothing unpacks an entry with `ignorePaths` set. Please cover both. A filtered walk should stop at the matching entries in archive order, whichever case the filter is written in, and an extension that is absent should find nothing. Unpacking without paths should put files directly into the destination, including when names collide or the last entry is corrupt. A filtered search after failed opens should also find nothing.

`CUnzipper` has two optional arguments: `GotoFirstEntry` and `GotoNextEntry` take an extension, and `UnzipCurrent` takes `ignorePaths`, which defaults to `FALSE`. The tests hardly touch either. The filter check ends with `GotoNextEntry("txt")`, so the filter itself is lower case, and the `UnzipCurrent` call after the failed opens passes only a folder. A regression in either argument could go unnoticed, because the default values would still behave correctly.

The header documents the extension as being given without the dot and in any case. To test that, I want an archive whose names mix cases and whose matching entries are not neighbours. With `One.DLL`, `readme.txt` and `sub/two.dll`, a walk without a filter should give all three names, the last as `sub\two.dll`, because `ReadEntryInfo` turns slashes into backslashes. With either `dll` or `DLL` the walk should give `One.DLL` and then `sub\two.dll`. A comparison that respects case would lose one of the two for each spelling, so both spellings are worth running. An extension that no entry has, such as `exe`, should make `GotoFirstEntry` return `FALSE`.

Comparing whole lists of names is stronger than checking one entry and then the end. It catches a skipped entry, an extra entry and a wrong order in a single comparison. I therefore add a small helper, `WalkedNames`, which steps through the reader with an optional extension and collects the names. If `ReadEntryInfo` fails, it records `<unreadable>`, so the failure appears in the list comparison instead of an uninitialised name being read. Writing the loop out separately for the unfiltered and filtered walks would only repeat it.

For `ignorePaths` I expect the folders in the entry name to be dropped, so `a/b/Patch.DLL` lands in the destination as `Patch.DLL`. The header gives only the parameter's name and default, so this meaning is my reading of the name and probably what the implementation does. Checking the exact contents of the output folder pins it down: it should hold `Patch.DLL` and `readme.txt` and nothing else. Leftover folders such as `a` or `en`, or a stray temporary file, would make that comparison fail.

Dropping the folders creates a situation that full paths avoid, because different entries can end up at the same target. I use that on purpose with `en/readme.txt` holding `first`, `de/readme.txt` holding `second`, and `fr/readme.txt` recorded with a wrong checksum. The header says an entry is written to a temporary file that replaces its target only after the whole entry is read and its CRC matches. The second entry should therefore replace the first, and the third should fail and leave the second alone.

For that archive the four results should be `TRUE`, `TRUE`, `TRUE` and `FALSE`, and `readme.txt` should read `second` at the end. If the file still said `first`, an existing target would not be replaced. If it said `broken`, or were missing, the corrupt entry would have damaged a good file. With their paths kept, the three readme entries would have separate targets, so this collision would never arise.

The test for archives that do not open already expects an entry count of 0 and a refused `UnzipCurrent`. Stepping belongs beside those checks, because a caller normally searches for an entry before unpacking it. After the failed opens there is no archive to search, so `GotoFirstEntry("dll")` should return `FALSE`. I ask for `dll` because that is the usual thing to look for in an update archive, and it takes the call through the filtered form. The comment above those checks has to mention the search as well.

The description at the top of the file should mention both options, since it already explains how the reader is stepped and unpacked. The new tests belong just before `ArchivesThatDoNotOpen`, which keeps the cases for readable archives together. Each one uses its own `CTempFolder` and declares the reader after it, so the reader is destroyed before the folder is removed. The existing expectations stay as they are, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tries the zip reader on files in a temporary folder: which entry names it accepts, what it
  * writes and with which date, and how it answers archives that do not open. After Open the reader
  * is stepped with GotoFirstEntry and GotoNextEntry, and UnzipCurrent and ReadEntryInfo work on the
- * entry it stands at. The last test turns to the model, whose scan accepts an item when its
+ * entry it stands at. Both steps take an extension to look for, and UnzipCurrent can leave out
+ * the folders in an entry's name. The last test turns to the model, whose scan accepts an item when its
  * archive holds a single library with a name that stays inside the folder.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // The unnamed namespace keeps this helper apart from the one of the same name in the process
 // tests.
 std::string Ansi(const CString& wide) { return CStringA(wide.GetString()).GetString(); }
+
+// The names of the entries that a walk stops at, in the order it reaches them.
+std::vector<std::string> WalkedNames(CUnzipper& unzipper, const char* extension = nullptr) {
+    std::vector<std::string> names;
+    for (BOOL more = unzipper.GotoFirstEntry(extension); more; more = unzipper.GotoNextEntry(extension)) {
+        UnzipEntryInfo entry;
+        names.push_back(unzipper.ReadEntryInfo(entry) ? entry.name : "<unreadable>");
+    }
+    return names;
+}
 
 TEST(Unzipper, EntryNamesThatStayInsideTheFolder) {
     struct Case { const char* name; bool safe; };
@@ -86,6 +97,40 @@
     EXPECT_FALSE(unzipper.GotoNextEntry("txt"));
 }
 
+TEST(Unzipper, ExtensionFilterStopsAtMatchingEntriesInAnyCase) {
+    CTempFolder temp;
+    const std::string zip = Ansi(temp.Path()) + "\\Update.zip";
+    ASSERT_TRUE(WriteTestFile(zip, BuildTestZip({{"One.DLL", "1"}, {"readme.txt", "2"}, {"sub/two.dll", "3"}})));
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.Open(zip.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"One.DLL", "readme.txt", "sub\\two.dll"}), WalkedNames(unzipper));
+    for (const char* extension : {"dll", "DLL"})
+        EXPECT_EQ((std::vector<std::string>{"One.DLL", "sub\\two.dll"}), WalkedNames(unzipper, extension)) << extension;
+    EXPECT_FALSE(unzipper.GotoFirstEntry("exe"));
+}
+
+TEST(Unzipper, IgnoredPathsPutEntriesStraightIntoTheFolder) {
+    CTempFolder temp;
+    const std::string folder = Ansi(temp.Path());
+    const std::string zip = folder + "\\Update.zip";
+    ASSERT_TRUE(WriteTestFile(zip, BuildTestZip({{"a/b/Patch.DLL", "library bytes"},
+                                                 {"en/readme.txt", "first"},
+                                                 {"de/readme.txt", "second"},
+                                                 {"fr/readme.txt", "broken", true}})));
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.Open(zip.c_str()));
+    const std::string out = folder + "\\out";
+    std::vector<BOOL> results;
+    for (BOOL more = unzipper.GotoFirstEntry(); more; more = unzipper.GotoNextEntry())
+        results.push_back(unzipper.UnzipCurrent(out.c_str(), TRUE));
+    EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}), results);
+    EXPECT_EQ((std::vector<std::string>{"Patch.DLL", "readme.txt"}), FolderNames(out));
+    EXPECT_EQ("library bytes", ReadTestFile(out + "\\Patch.DLL"));
+    // Without their folders the three readme entries share one target: the second replaces the
+    // first, and the corrupt third leaves the second in place.
+    EXPECT_EQ("second", ReadTestFile(out + "\\readme.txt"));
+}
+
 TEST(Unzipper, ArchivesThatDoNotOpen) {
     CTempFolder temp;
     const std::string folder = Ansi(temp.Path());
@@ -99,9 +144,10 @@
     EXPECT_FALSE(unzipper.Open((folder + "\\text.zip").c_str()));
     EXPECT_FALSE(unzipper.Open((folder + "\\missing.zip").c_str()));
     EXPECT_FALSE(unzipper.Open(""));
-    // After failed opens the reader counts no entries and refuses to unpack, instead of working on
-    // something half open.
+    // After failed opens the reader counts no entries, finds none by extension and refuses to
+    // unpack, instead of working on something half open.
     EXPECT_EQ(0, unzipper.GetEntryCount());
+    EXPECT_FALSE(unzipper.GotoFirstEntry("dll"));
     EXPECT_FALSE(unzipper.UnzipCurrent(folder.c_str()));
 }
 
